Scenario commands look up their target by caption on every script line. Today each lookup converts the text of every candidate control to UTF-8 just to reject most of them. `choose`, `select` and `dblclick` also copy out every item of the list or combo box, even when the item is given by position. On windows with many controls or long lists, this is wasted work. Make finding buttons, labelled controls, grids and list items, and the `expect-visible` and `expect-hidden` checks, cheaper. Which control or item is picked, and the failure messages, should stay as they are.

The runner spends most of its own effort on finding things. A command such as `click` or `type` names its target by the text a person reads, so `findOne` and `labelled` go through the children of the topmost window and compare texts. Both do so with `u(w->text()) == caption` or a close variant. For each visible candidate, that builds a `QByteArray` and then a `std::string`, and throws both away after one comparison.

Almost every such comparison fails, because a lookup is expected to match exactly one control. The expensive side of the comparison is therefore the one that is repeated: the caption from the script is fixed for the whole search, while the conversion runs once per candidate. The `expect-visible` and `expect-hidden` branch is worse still. It compares the text of a button before it looks at visibility, so buttons on pages that are not shown are converted too.

The item commands have the same weakness in another form. `choose`, `select` and `dblclick` call `listOf`, which fills a vector with the UTF-8 text of every item, and only then does `indexOf` look for the wanted one. The vector is used for nothing else in that branch. For a position such as `#3`, `indexOf` needs only the number of items, so all the converted texts are wasted.

The natural fix is to turn the comparison around: decode the script's text to a `QString` once and compare it with the `QString` that each control already holds. `QString` equality needs no conversion, and texts of different length are rejected at once. I put this into a small class in the anonymous namespace, `WantedText`, which is built once before each search loop and asked `matches` for every candidate.

Comparing only the decoded forms would not be quite the same test as today, because decoding loses information. Suppose a caption consists of the single byte 0xFF, which is not valid UTF-8. It decodes to U+FFFD, so it would suddenly match a label whose text is U+FFFD. Under the present lines that label converts to the bytes EF BF BD, which differ from FF, and there is no match. `matches` therefore also compares the UTF-8 form with the script's bytes, but only once the decoded forms agree. That leaves about one conversion per hit instead of one per candidate.

The second trap is the byte-order mark. `QString::fromUtf8` drops one at the start of its input, whereas the present comparison keeps it, since it never decodes the caption. A list item that begins with U+FEFF can be chosen today by a script text with the same bytes, and a plain decode would lose that. I decode the text with a dot in front and remove the dot again, so the mark is no longer leading and survives. The only remaining difference I can think of is a control text with an unpaired surrogate, which has no faithful UTF-8 form; such a text is not a meaningful caption.

Remembering the controls found by caption would save even more, but I do not want it here. The topmost window changes as modal dialogs open and close, and a caption can be shown, hidden or repeated between two commands. A remembered pointer would need invalidation rules, and it could hide the ambiguity that both lookups report. Making each comparison cheap keeps every search fresh.

In `findOne` and `labelled`, I keep the order of the conditions and the way matches are collected, so the error texts for no match and for several matches still rest on the same `found` vector. For grids, the first header cell still arrives from `g->text(0, 0)` as a `std::string` and has to be decoded and trimmed. Only the conversion back to UTF-8 goes away there, which makes this the smallest gain of the group. The check that a grid is not already in `found` stays as well.

For items, `indexOf` takes the item count and a callable that returns the text at an index. The list and the combo box each supply their own callable, and the search stops at the first match. Take a list of 200 items and the argument `#3`. The present lines convert 200 texts and return index 2; the new ones compare 3 with the count and return index 2 without reading any item. With `#7` on a list of five items, both return -1, and the command fails with the same `no item` message.

Now take an exact text that sits in the first row of that list. The present lines convert 200 texts before they look at the first one. The new lines read one item, find the decoded forms equal, convert that single text to confirm it, and return 0. If the same text occurs twice, the first occurrence still wins, because the loop runs in the same direction.

Since `choose` no longer goes through `listOf`, it has to refuse other kinds of control itself. It casts to `QListWidget` and `QComboBox` up front and fails with `not a list or combo box` when neither fits, which is the text `listOf` gives. A missing control must still return early with the reason that `labelled` has set, so the test of `w` comes first. `listOf` itself stays, because checks that compare all the items still need the complete vector.

Scripts and callers of `run()` have nothing to adapt, since the signatures are untouched and the new class is private to this source file. Tests should pin down the results rather than the speed: a caption with non-ASCII characters, an ambiguous caption, the first of two equal items, `#n` inside and outside the range, and `choose` on an edit box. A caption with an invalid byte is worth a case too, because a simpler later version of `matches` could easily get it wrong.

@@ -81,6 +81,22 @@
     return s.toUtf8().toStdString();
 }
 
+// A text from the script, decoded once and then compared with the texts of many controls or
+// items. A control's text is converted to UTF-8 only when the decoded forms agree. That second
+// comparison rejects a script text that is not valid UTF-8, since decoding replaces its bad bytes.
+class WantedText {
+  public:
+    // fromUtf8 drops a leading byte-order mark; the dot in front keeps a mark that is part of the
+    // text, and is removed again.
+    explicit WantedText(const std::string& bytes)
+        : bytes_(bytes), decoded_(q("." + bytes).mid(1)) {}
+    bool matches(const QString& text) const { return text == decoded_ && u(text) == bytes_; }
+
+  private:
+    std::string bytes_;
+    QString decoded_;
+};
+
 // The directory name ends in a random number. create_directories does not fail when that name
 // already exists.
 fs::path freshDir(const char* prefix) {
@@ -335,9 +351,10 @@
 
 template <typename T>
 T* ScenarioRunner::findOne(const std::string& caption, std::string& why) {
+    const WantedText wanted(caption);
     std::vector<T*> found;
     for (T* w : topmost()->findChildren<T*>())
-        if (shown(w) && u(w->text()) == caption) found.push_back(w);
+        if (shown(w) && wanted.matches(w->text())) found.push_back(w);
     if (found.size() == 1) return found[0];
     why = found.empty()
               ? "no visible control \"" + caption + "\""
@@ -348,13 +365,14 @@
 // A control is named either by a visible label whose buddy it is, or, for a grid, by its trimmed
 // cell (0,0). A grid found both ways is counted once.
 QWidget* ScenarioRunner::labelled(const std::string& caption, std::string& why) {
+    const WantedText wanted(caption);
     std::vector<QWidget*> found;
     for (QLabel* l : topmost()->findChildren<QLabel*>())
-        if (shown(l) && l->buddy() && u(l->text()) == caption) found.push_back(l->buddy());
+        if (shown(l) && l->buddy() && wanted.matches(l->text())) found.push_back(l->buddy());
     // Grids may also be named by their first header cell.
     for (GridWidget* g : topmost()->findChildren<GridWidget*>())
         if (shown(g) && g->rows() > 0 &&
-            u(QString::fromStdString(g->text(0, 0)).trimmed()) == caption &&
+            wanted.matches(QString::fromStdString(g->text(0, 0)).trimmed()) &&
             std::find(found.begin(), found.end(), g) == found.end())
             found.push_back(g);
     if (found.size() == 1) return found[0];
@@ -384,16 +402,19 @@
         why = "not a list or combo box";
         return false;
     };
-    auto indexOf = [&](const std::vector<std::string>& items, const std::string& wanted) {
+    // The index of the wanted item among count items, or -1. itemText(i) gives the text of item i;
+    // it is called only up to the first match, and not at all for a position.
+    auto indexOf = [](int count, const auto& itemText, const std::string& wanted) {
         // "#n" selects by 1-based position, so "#3" gives index 2, and an out-of-range position
         // gives -1. Otherwise the first item with exactly this text wins. A lone "#" is matched as
         // text.
         if (wanted.size() > 1 && wanted[0] == '#') {
             int n = std::atoi(wanted.c_str() + 1);
-            return n >= 1 && n <= static_cast<int>(items.size()) ? n - 1 : -1;
-        }
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == wanted) return static_cast<int>(i);
+            return n >= 1 && n <= count ? n - 1 : -1;
+        }
+        const WantedText text(wanted);
+        for (int i = 0; i < count; ++i)
+            if (text.matches(itemText(i))) return i;
         return -1;
     };
 
@@ -437,15 +458,18 @@
     if (cmd == "choose" || cmd == "select" || cmd == "dblclick") {
         if (!need(2)) return false;
         QWidget* w = labelled(a[1], why);
-        std::vector<std::string> items;
-        if (!w || !listOf(w, items)) return false;
-        int i = indexOf(items, a[2]);
+        if (!w) return false;
+        auto* l = qobject_cast<QListWidget*>(w);
+        auto* c = qobject_cast<QComboBox*>(w);
+        if (!l && !c) return fail(why, "not a list or combo box");
+        // The items are searched in place, without copying the texts of the whole list.
+        int i = c ? indexOf(c->count(), [c](int n) { return c->itemText(n); }, a[2])
+                  : indexOf(l->count(), [l](int n) { return l->item(n)->text(); }, a[2]);
         if (i < 0) return fail(why, "no item \"" + a[2] + "\" in \"" + a[1] + "\"");
-        if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c) {
             c->setCurrentIndex(i);
             return true;
         }
-        auto* l = qobject_cast<QListWidget*>(w);
         // A list row is selected with its selection cleared first. dblclick then emits the
         // double-click signal directly instead of simulating mouse input.
         l->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
@@ -621,15 +645,17 @@
         if (!need(1)) return false;
         // A control, or a label's control, on the current page; hidden ones are searched too.
         bool visible = false, exists = false;
+        const WantedText wanted(a[1]);
         // Hidden controls count too, but only those whose parent (for a button) or grandparent
         // (for a label) is visible. This limits the search to the page being shown.
         for (QAbstractButton* b : topmost()->findChildren<QAbstractButton*>())
-            if (u(b->text()) == a[1] && (!b->parentWidget() || b->parentWidget()->isVisible())) {
+            if (wanted.matches(b->text()) &&
+                (!b->parentWidget() || b->parentWidget()->isVisible())) {
                 exists = true;
                 visible = visible || b->isVisible();
             }
         for (QLabel* l : topmost()->findChildren<QLabel*>())
-            if (l->buddy() && u(l->text()) == a[1] && l->parentWidget() &&
+            if (l->buddy() && wanted.matches(l->text()) && l->parentWidget() &&
                 l->parentWidget()->parentWidget() &&
                 l->parentWidget()->parentWidget()->isVisible()) {
                 exists = true;
